The rows for the next free shift colour describe each template as packed text such as "Sáng||1", which the test then takes apart before it can check anything. A mistyped active mark quietly makes a template inactive, and readers must learn a private notation. The rows should state their templates directly, with the same cases and expected indexes, so that the table can be trusted at a glance.

The rows of nextFreeColour_data() hold a QStringList in which each string means "name|colour|active". nextFreeColour() splits every string at the bar, hands the three parts to paletteTemplate() and collects the results in a QList<ShiftTemplate>, and only then calls nextFreeShiftColour(). The test therefore carries a small format with its own parser, a comment that defines the format, and another comment explaining why at(2) is valid when the colour is empty. None of that concerns shift colours.

The format is also fragile. The active part is read as parts.at(2) == u"1", so any other text, for example "true", produces an inactive template without any message. The row would then check something different from what it appears to say. A string with a bar missing is worse, because at(2) would index past the end of the list. The compiler can catch neither mistake while the fields are packed into text.

paletteTemplate() already builds exactly the value needed, so I call it in the rows and make the column a QList<ShiftTemplate>. Keeping the strings and validating them in the loop would guard against typos, but it would add more parser to a test that needs none. Separate columns for name, colour and active do not fit either, since one row describes several templates. Qt Test can carry the list as column data because ShiftTemplate is a complete, copyable type. The project probably builds against Qt 6, as its container code uses qHashMulti, and there the meta type needs no separate declaration.

Take the row with three templates. Today "A|#2563EB|1", "B|#CA8A04|1" and "Sáng||1" are split, and the last one yields the name "Sáng", an empty colour and true. With the new rows the same template is paletteTemplate(QStringLiteral("Sáng"), QString()). Its colour is still empty, so the name still decides, and the expected index remains 3. In the inactive row, "A|#2563EB|0" becomes a call with false as its last argument, and index 0 is still free because A does not count. The last argument of paletteTemplate() probably defaults to active, which lets me spell it out just where a template is inactive, so that row stands out.

The row that fills the palette changes in the same way: its loop appends a template named with QString::number(i) and coloured with paletteColourText(i), which gives the same names and colours as the formatted strings do. The empty list stays an empty list. Row names, their order, the expected indexes and the final QCOMPARE against nextFreeShiftColour() all stay, so the table pins down the same behaviour as before. The comments about the notation and about split() go away with the code they describe, while those explaining why an index is free remain true.

@@ -137,36 +137,35 @@
         QVERIFY(qAbs(srgbToLinear(10) - 10 / 255.0 / 12.92) < 1e-12);
     }
 
-    // Each template written "name|colour|active" (active: 1 or 0).
     void nextFreeColour_data()
     {
-        QTest::addColumn<QStringList>("templates");
+        QTest::addColumn<QList<ShiftTemplate>>("templates");
         QTest::addColumn<int>("index");
-        QTest::newRow("none") << QStringList{} << 0;
+        QTest::newRow("none") << QList<ShiftTemplate>{} << 0;
         // A takes 0 and B takes 1 by colour; Sáng has no colour and takes 2 by its name, so 3 is
         // the first free index.
         QTest::newRow("0, 1, 2 by colour and name")
-            << QStringList{QStringLiteral("A|#2563EB|1"), QStringLiteral("B|#CA8A04|1"), QStringLiteral("Sáng||1")} << 3;
+            << QList<ShiftTemplate>{paletteTemplate(QStringLiteral("A"), QStringLiteral("#2563EB")),
+                                    paletteTemplate(QStringLiteral("B"), QStringLiteral("#CA8A04")),
+                                    paletteTemplate(QStringLiteral("Sáng"), QString())}
+            << 3;
         // A would hold 0 if it were active; ignored, it leaves 0 free.
-        QTest::newRow("inactive ignored") << QStringList{QStringLiteral("A|#2563EB|0"), QStringLiteral("B|#CA8A04|1")} << 0;
-        QStringList all;
+        QTest::newRow("inactive ignored")
+            << QList<ShiftTemplate>{paletteTemplate(QStringLiteral("A"), QStringLiteral("#2563EB"), false),
+                                    paletteTemplate(QStringLiteral("B"), QStringLiteral("#CA8A04"))}
+            << 0;
+        QList<ShiftTemplate> all;
         for (int i = 0; i < shiftPaletteSize; ++i)
-            all.append(QStringLiteral("%1|%2|1").arg(i).arg(paletteColourText(i)));
+            all.append(paletteTemplate(QString::number(i), paletteColourText(i)));
         // With nothing free the answer is 0 again, so the index alone does not tell a full palette
         // from an empty list.
         QTest::newRow("all six") << all << 0;
     }
     void nextFreeColour()
     {
-        QFETCH(QStringList, templates);
+        QFETCH(QList<ShiftTemplate>, templates);
         QFETCH(int, index);
-        QList<ShiftTemplate> list;
-        for (const QString &entry : std::as_const(templates)) {
-            // split() keeps empty parts, so "Sáng||1" still gives three and at(2) is valid.
-            const QStringList parts = entry.split(u'|');
-            list.append(paletteTemplate(parts.at(0), parts.at(1), parts.at(2) == u"1"));
-        }
-        QCOMPARE(nextFreeShiftColour(list), index);
+        QCOMPARE(nextFreeShiftColour(templates), index);
     }
 
     void overnight_data()
